UrlRules changes characters that it has no reason to touch. removingPercentEncoding turns a lone surrogate into "?" as soon as the text also holds an escape, and it drops a byte order mark at the start of such a text. addressFromText also turns a lone surrogate into "?", which starts a query, so the address points somewhere else. Removing percent encoding should replace the escapes and leave the other characters as they are, and an escaped byte order mark should come back as that character. addressFromText should return nothing for text with a lone surrogate.

removingPercentEncoding has two paths that disagree about ordinary characters. Text without a "%" is returned as it is. Text with a "%" is converted to UTF-8 as a whole, its escapes are replaced by bytes, and the resulting byte array is decoded back to a QString. Every character therefore makes a round trip through UTF-8, even though only the escapes need any conversion.

That round trip loses information in two cases. QString::toUtf8 writes "?" for a surrogate unit that has no partner, because such a unit has no UTF-8 form. The decoder then sees a valid "?" and reports no error, so the caller gets altered text that looks like a success. In addition, QStringDecoder skips an initial byte order mark by default, and the present flags contain only Stateless. A U+FEFF at the start is dropped, whether it stands there as a character or is written as "%EF%BB%BF".

Two inputs make this concrete. For "x%20" followed by the unit 0xD800, the present code returns "x ?", while the new code returns "x " followed by 0xD800. For "%EF%BB%BFa%20b", the present code returns "a b", while the new code returns U+FEFF followed by "a b".

addressFromText has the same weakness with a worse effect. A unit above 0x7F ends the kept prefix, so the text is passed to addressFromBytes through toUtf8. For "a", 0xD800 and "b", the bytes are "a?b". Since "?" is legal in an address, it is kept unescaped, and what was part of a path becomes the start of a query. I make this function return nothing when hasLoneSurrogate is true. The existing tests already expect addingPercentEncoding to give nothing for a lone 0xD800, so the two encoding functions then agree.

For decoding, I could also return nothing on a lone surrogate, but that would be the wrong answer. The header promises nothing only for a malformed escape or for bytes that are not UTF-8, and the path without a "%" already lets a lone surrogate through. Keeping the unit makes both paths consistent. So I walk over the QString itself, copy each unit that is not "%", and decode only the bytes that come from escapes.

Escapes cannot be decoded one at a time, because one character may need several of them. "%C3%A9" is a single "é", and neither byte is valid alone. I therefore collect neighbouring escapes into one byte array and decode that run as a unit. This accepts and refuses the same escapes as decoding the whole text. An unescaped character always contributes a complete UTF-8 sequence, so it can never supply the missing bytes of a run before or after it. "%C3" followed by "a" is refused in both versions.

Decoding by runs makes the byte order mark more important. With the present flags, each run would lose a leading U+FEFF, so "a%EF%BB%BFb" would get worse than it is today, since the mark is not initial there. appendDecoded therefore combines Stateless with ConvertInitialBom, which makes the decoder treat the mark like any other character. Stateless has to stay, because it is what makes a cut-off sequence such as "%C3" an error instead of bytes held back for a later call. I start from a Flags value for the combination, so that the | operator is the one that belongs to QFlags.

The check on malformed escapes moves from UTF-8 bytes to UTF-16 units, and the bounds still hold. In "100%", the index of "%" plus 2 is past the end, so the result is nothing. In "%4é", the unit after "4" is not a hexadecimal digit, just as its first UTF-8 byte is not one now. The run loop advances by 3 only after both digits have been checked, so it does not step over unchecked text.

In addressFromText, the surrogate check belongs after the prefix comparison. Text that already fits an address is plain ASCII, so it cannot contain a surrogate, and the common case pays for no second scan. ImageViewController takes the result through an if on the optional, so it already copes with nothing. The comment in keptPrefix says that a non-ASCII unit leads to UTF-8 bytes, which no longer holds for a lone surrogate, so I correct it along with the summary at the top.

A test should pin both decoding examples, plus U+FEFF as a plain character before an escape and the mark in the middle of a text. It should check that addressFromText gives nothing for a lone high unit and for a lone low unit, while a proper pair is still escaped as four bytes. The existing expectations for "a%20b%C3%A9", "100%", "%zz" and "%C3" should hold unchanged, and they guard the run logic well.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts address text. formsUrl admits only ASCII letters, digits, address
  * punctuation, well-formed percent escapes and a single '#'. url builds on formsUrl with QUrl and
- * resolves against a base when one is given. Percent encoding and decoding work on UTF-8 bytes.
+ * resolves against a base when one is given. Percent encoding works on UTF-8 bytes. Decoding reads
+ * the escapes as UTF-8 and keeps every other character as it is. Text with a lone surrogate has no
+ * UTF-8 form, so it is neither encoded nor made an address.
  * addressFromBytes and addressFromText first find the longest prefix that needs no escaping and
  * escape only the rest, so text that already fits is returned without being rebuilt.
  */
@@ -66,6 +68,18 @@
   result += QLatin1Char('%');
   result += QLatin1Char(digits[byte >> 4]);
   result += QLatin1Char(digits[byte & 0xF]);
+}
+
+// Appends the characters that one run of escapes stands for. The decoder is stateless, so the bytes
+// must be complete UTF-8 on their own; "%FF" or a cut-off sequence answers false. A byte order mark
+// is kept like any other character.
+bool appendDecoded(QString& result, const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                   QStringDecoder::Flag::ConvertInitialBom);
+  const QString decoded = decoder.decode(bytes);
+  if (decoder.hasError()) return false;
+  result += decoded;
+  return true;
 }
 
 // A high surrogate followed by a low one is a pair; any other surrogate unit counts as lone.
@@ -148,28 +162,29 @@
 std::optional<QString> UrlRules::removingPercentEncoding(const QString& text) {
   // Text without a '%' is returned as it is.
   if (!text.contains(QLatin1Char('%'))) return text;
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  const QByteArray source = text.toUtf8();
-  for (qsizetype i = 0; i < source.size(); ++i) {
-    const char byte = source.at(i);
-    if (byte != '%') {
-      bytes += byte;
-      continue;
-    }
-    // A '%' without two hex digits after it makes the whole text fail, as in "100%".
-    if (i + 2 >= source.size() || !isHexDigit(uchar(source.at(i + 1))) ||
-        !isHexDigit(uchar(source.at(i + 2))))
-      return std::nullopt;
-    bytes += char(hexValue(uchar(source.at(i + 1))) * 16 + hexValue(uchar(source.at(i + 2))));
-    i += 2;
-  }
-  // The decoder is stateless, so the decoded bytes must be complete UTF-8 on their own. "%FF" or a
-  // cut-off sequence answers nothing.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString decoded = decoder.decode(bytes);
-  if (decoder.hasError()) return std::nullopt;
-  return decoded;
+  QString result;
+  result.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // Characters outside escapes are copied without a detour through UTF-8, which would alter a
+    // lone surrogate.
+    if (text.at(i) != QLatin1Char('%')) {
+      result += text.at(i);
+      ++i;
+      continue;
+    }
+    // Neighbouring escapes are decoded together, since "%C3%A9" is one character.
+    QByteArray bytes;
+    for (; i < text.size() && text.at(i) == QLatin1Char('%'); i += 3) {
+      // A '%' without two hex digits after it makes the whole text fail, as in "100%".
+      if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1).unicode()) ||
+          !isHexDigit(text.at(i + 2).unicode()))
+        return std::nullopt;
+      bytes += char(hexValue(text.at(i + 1).unicode()) * 16 + hexValue(text.at(i + 2).unicode()));
+    }
+    if (!appendDecoded(result, bytes)) return std::nullopt;
+  }
+  return result;
 }
 
 namespace {
@@ -215,7 +230,8 @@
   seenFragment = false;
   for (qsizetype i = 0; i < count; ++i) {
     const auto unit = char32_t(units[i]);
-    // A non-ASCII unit ends the prefix, and addressFromText then falls back to UTF-8 bytes.
+    // A non-ASCII unit ends the prefix, and addressFromText then falls back to UTF-8 bytes, unless
+    // the text holds a lone surrogate.
     if (unit > 0x7F) return i;
     if (plain[unit]) continue;
     if (unit == '%' && i + 2 < count && isHexDigit(char32_t(units[i + 1])) && isHexDigit(char32_t(units[i + 2])))
@@ -252,6 +268,9 @@
   // Text that already fits an address is returned unchanged. Otherwise its UTF-8 bytes are
   // escaped, so "é" becomes "%C3%A9".
   if (keptPrefix(text.utf16(), text.size(), seenFragment) == text.size()) return text;
+  // toUtf8 writes '?' for a lone surrogate, and that would begin a query, so such text answers
+  // nothing.
+  if (hasLoneSurrogate(text)) return std::nullopt;
   return addressFromBytes(text.toUtf8());
 }
 
